The index record tests say that wrong keys, wrong applications and a null id are tried, but they try them unevenly. Only the building mark is checked against its key under a foreign application and against a null id. The text readers fail only on an entity that lacks the application, never because the key itself is missing. I want the same misses tried for all three marks and all six text readers. The three collectors should also be checked for returning exactly their own entities, including one that carries two applications. Otherwise a reader that ignores its application could pass unnoticed.

The mark table pairs an application and a key with one of the three mark tests. Each mark has a matching row and a row with the wrong key under the right application. Only `IsArchEntity` also has a row with its marking key under a foreign application, namely `建筑编号` under `地块类`. The comment above the table gives the reason for that row: a test that ignored the application would fail there. That reason applies just as much to `IsPlanRedLine` and `IsRoadEntity`, which have no such row.

A concrete case shows the gap. Suppose `IsRoadEntity` looked for `道路等级` under any application. The present rows give it `道路中心线` with `道路等级`, where it returns the expected 1, and `道路中心线` with `道路总宽度`, where it returns the expected 0, so the fault passes. With a row that puts `道路等级` under `地块类`, the faulty function returns 1 where 0 is expected and the test fails. The same holds for `红线` under `建筑类` and `IsPlanRedLine`.

The null id has the same imbalance, since only `IsArchEntity` is called with `AcDbObjectId()`. The header promises 0 for every reader when the entity cannot be opened, so I check all three marks. I add an outline that carries no record at all to the same loop, because that is the most ordinary entity in a drawing and a different case from an id that does not open. The building check with the null id stays, now as one pass of the loop.

The text readers have a subtler hole. Their failing call reads from `road`, or from `arch` when the case itself is the road, and the comment there says these are entities without the wanted application. So that call fails because of the application and never because of the key. A reader that returned 1 with some other value of the right application would not be caught by it. The header states that a missing key gives 0 and that the output is emptied first, so both results can be expected safely.

To test this for each reader, the case has to know which application and key the reader answers to. I therefore give `Case` two more fields and write one row per reader. The alternative is a separate table of failing cases, but that would repeat all six function pointers and could drift from the matching rows. With the names in the same row, one loop body covers the matching call and every miss.

Each pass then draws two more rectangles. The first carries the right application with only the key `其它`. The second carries the right key under `规划红线`, which none of the six text readers asks for, so one foreign application serves the whole table. For `ReadPlotType`, the first rectangle holds `地块类` with `其它` set to `x`. Nothing exercises that input today; the new check sets the text to `old`, expects 0 and expects the text to be empty afterwards. The second rectangle holds `地块类别` set to `x` under `规划红线`, and it also has to give 0 and an empty text, not `x`. A null id goes through the same two checks.

The text is set to `old` again before each of these reads. Without that, the second and third reads would start from the empty text that the first one left, and a reader that forgot to empty its output would pass. I also stream the key into the failure message, since the loop runs over six readers and a bare 0 against 1 would not say which one is wrong.

For the collectors, the last check of the preceding test compares only a length with 1, which does not show which entity was found. I add a separate test with one red line, one building, one plot, one outline with both a plot and a building record, and one plain outline. `CollectRedLines` has to give only `red`, `CollectPlots` has to give `plot` then `both`, and `CollectArchs` has to give `arch` then `both`. The entity with two applications matters because the record class replaces only the xdata of its own application, so the second record must not hide the first.

Each collector starts from an array that already holds `plain`. No collector may return that id, so a collector that appended without emptying the array would show it as a first element. I compare the whole lists through `items()`, which pins the count, the members and the order in one check. The order follows from the collectors returning entities in selection order, which I expect to be the order in which this test draws them.

All of these expectations come from the documented contract of the readers and collectors, so nothing outside the tests has to change. The existing matching cases keep their expected values, and the comment about the foreign-application row has to speak of several rows. I leave out records with an empty value, because the contract speaks of a missing key and does not mention an empty text.

@@ -20,21 +20,26 @@
     int (*test)(AcDbObjectId);
     int expected;
   };
-  // The last row puts the building key under the plot application, so a test that ignored the
-  // application would fail here.
+  // The last three rows put each marking key under a foreign application, so a test that ignored
+  // the application would fail here.
   const Case cases[] = {
       {L"规划红线", L"红线", IsPlanRedLine, 1},      {L"规划红线", L"其它", IsPlanRedLine, 0},
       {L"建筑类", L"建筑编号", IsArchEntity, 1},     {L"建筑类", L"建筑分类", IsArchEntity, 0},
       {L"道路中心线", L"道路等级", IsRoadEntity, 1}, {L"道路中心线", L"道路总宽度", IsRoadEntity, 0},
-      {L"地块类", L"建筑编号", IsArchEntity, 0},
+      {L"地块类", L"建筑编号", IsArchEntity, 0},     {L"建筑类", L"红线", IsPlanRedLine, 0},
+      {L"地块类", L"道路等级", IsRoadEntity, 0},
   };
   for (const Case& c : cases) {
     const AcDbObjectId id = rectangle(0, 0, 10, 10);
     record(id, c.application, {c.key, L"x"});
     EXPECT_EQ(c.test(id), c.expected) << c.application << L" " << c.key;
   }
-  // A null id cannot be opened, which must read as no mark.
-  EXPECT_EQ(IsArchEntity(AcDbObjectId()), 0);
+  // A null id cannot be opened, which must read as no mark, as must an outline without any record.
+  for (const AcDbObjectId& id : {AcDbObjectId(), rectangle(0, 0, 10, 10)}) {
+    EXPECT_EQ(IsPlanRedLine(id), 0);
+    EXPECT_EQ(IsArchEntity(id), 0);
+    EXPECT_EQ(IsRoadEntity(id), 0);
+  }
 }
 
 TEST_F(IndexRecordsTest, ReadersGiveTheKeysTextAndEmptyItWhenMissing) {
@@ -47,10 +52,17 @@
     AcDbObjectId id;
     int (*read)(AcDbObjectId, CString&);
     const wchar_t* expected;
+    // Where the reader finds its text.
+    const wchar_t* application;
+    const wchar_t* key;
   };
   const Case cases[] = {
-      {arch, ReadArchSort, L"居住"},   {arch, ReadArchJZArea, L"300.0000"}, {arch, ReadArchZDArea, L"100.0000"},
-      {plot, ReadPlotArea, L"0.5000"}, {plot, ReadPlotType, L"R21"},        {road, ReadRoadWidth, L"24"},
+      {arch, ReadArchSort, L"居住", L"建筑类", L"建筑分类"},
+      {arch, ReadArchJZArea, L"300.0000", L"建筑类", L"建筑面积"},
+      {arch, ReadArchZDArea, L"100.0000", L"建筑类", L"占地面积"},
+      {plot, ReadPlotArea, L"0.5000", L"地块类", L"地块面积"},
+      {plot, ReadPlotType, L"R21", L"地块类", L"地块类别"},
+      {road, ReadRoadWidth, L"24", L"道路中心线", L"道路总宽度"},
   };
   for (const Case& c : cases) {
     // The old text shows that a reader replaces its output on success and empties it on failure.
@@ -62,6 +74,17 @@
     // and the road for the building and the plot.
     EXPECT_EQ(c.read(road == c.id ? arch : road, text), 0);
     EXPECT_EQ(text.str(), L"");
+    // The application without the key, the key under an application that none of these readers
+    // asks for, and a null id must fail the same way.
+    const AcDbObjectId keyless = rectangle(0, 40, 10, 10);
+    record(keyless, c.application, {L"其它", L"x"});
+    const AcDbObjectId misplaced = rectangle(20, 40, 10, 10);
+    record(misplaced, L"规划红线", {c.key, L"x"});
+    for (const AcDbObjectId& id : {keyless, misplaced, AcDbObjectId()}) {
+      text = L"old";
+      EXPECT_EQ(c.read(id, text), 0) << c.key;
+      EXPECT_EQ(text.str(), L"") << c.key;
+    }
   }
 }
 
@@ -85,6 +108,32 @@
   EXPECT_EQ(ids.length(), 1);
 }
 
+TEST_F(IndexRecordsTest, EachCollectorTakesItsOwnApplicationOnly) {
+  const AcDbObjectId red = redLine(0, 0, 10, 10);
+  const AcDbObjectId arch = building(20, 0, 5, 5, L"公建", L"1", L"1");
+  const AcDbObjectId plot = rectangle(40, 0, 10, 10);
+  record(plot, L"地块类", {L"地块编号", L"1"});
+  // Carries the records of two applications, so two collectors have to find it.
+  const AcDbObjectId both = rectangle(60, 0, 10, 10);
+  record(both, L"地块类", {L"地块编号", L"2"});
+  record(both, L"建筑类", {L"建筑编号", L"2"});
+  const AcDbObjectId plain = rectangle(80, 0, 10, 10);
+  struct Case {
+    const wchar_t* application;
+    void (*collect)(AcDbObjectIdArray&);
+    AcDbObjectIdArray expected;
+  };
+  const Case cases[] = {{L"规划红线", CollectRedLines, {red}},
+                        {L"地块类", CollectPlots, {plot, both}},
+                        {L"建筑类", CollectArchs, {arch, both}}};
+  for (const Case& c : cases) {
+    // The outline without a record belongs to no collector, so its id must disappear.
+    AcDbObjectIdArray ids = {plain};
+    c.collect(ids);
+    EXPECT_EQ(ids.items(), c.expected.items()) << c.application;
+  }
+}
+
 TEST(RecordNumberTest, LeadingNumberOrZero) {
   // Covers a trailing unit, an empty text, a text without digits, a sign and a leading blank,
   // which is skipped.
